The tests of the site's question windows say too little about the first and last days of a stay. The occupancy shares are checked for 1–20 March, a period that holds each booked stay whole, and the free-places checks do not try a period that ends the day before a stay begins. A count that is off by one day could pass. Please add cases around those days for the free places, the free nights, the arrivals and departures, the occupancy shares and the daily chart. The existing checks stay as they are.

These windows all answer from the same few reservations, and every answer depends on one rule: a stay takes its first day, its last day and the days between. Place 1 is booked 10–12 March, place 3 only on the 12th, place 4 on 12–14 and place 5 on 1–20. An off-by-one error in any of the queries would show on the days next to those dates, so that is where I want checks.

The occupancy checks show the gap best. They expect shares of 15, 5, 15, 100 and 0 percent for 1–20 March. Those 20 days contain all four stays completely, so a program that counted a stay's whole length, without cutting it to the period, would give the same numbers. Only a period that cuts through a stay can tell the two apart.

Two more periods settle it. For 1–10 March, place 1 has one of its three days inside and so gets 10 percent, places 3 and 4 get 0, place 5 gets 100 and place 7 gets 0. A count without the cut would give place 1 three days of ten, which is 30 percent. The label follows from the same figures: 11 reserved days out of 50 make 22 percent.

The takings in that label should stay at 45,50 €. The label for 1–20 March already shows this sum, and its payment is dated 5 March, so the shorter period still holds it. For the second period, 12–21 March, I compare only the shares. No payment falls inside it, and I do not want to fix the wording of an empty sum on a guess.

The period 12–21 March cuts the stays from the other side. Place 1 keeps only its last day, place 3 its single day, place 4 all three days, and place 5 the nine days from the 12th to the 20th. That gives 10, 10, 30, 90 and 0 percent. After it I type 1–20 March again, because the colour checks that follow expect place 5 red and place 7 blue.

In the free-places list, the present lines go from 12–15 March, where nothing is free, to 13–15, where places 1 and 3 are. That covers the day after place 1's departure. It does not cover a period that ends just before an arrival. With 10–11 March, places 3 and 4 must be listed, since both are first taken on the 12th. Then 14–15 March must leave place 4 out, and 15–16 must bring it in.

Place 5 gets the same treatment at its end: a period starting on the 20th must not list it, because that is still its last day. I put these periods before the existing step to the 13th and type 12–15 March again afterwards, so that step starts from the same dates as now. Typing the first day first can leave the period briefly ending before it begins. The window should cope with that, since it answers again once the second date is in.

The search for nights has its own conversion, since a number of nights takes one day more. The present comment says that place 3's two free days before the 12th hold no run of three nights. The matching positive case is one night in the window 10–12 March: places 3 and 4 each fit it once, starting on the 10th. I stay with this narrow window because in the wide one the places would have different earliest days, and the order of the rows would become a second question.

For arrivals and departures I add a separate test that walks through five days: the 1st, 10th, 11th, 14th and 20th. The 11th matters most, as places 1 and 5 are both occupied then but nobody arrives or leaves, so both lists must be empty. Each round chooses the day on the main window, opens the lists from the menu and closes them again, as a person at the desk would. The spreadsheet table is compared in the same round, because each of its rows names the list it comes from.

The daily chart already has values for the 10th, 12th and 15th. I add their neighbours. On the 9th only place 5 is taken, so one of five places gives 20 percent, against 40 on the 10th. On the 14th places 4 and 5 are taken, which gives 40 percent overall and 100 percent for Vaunu, against 20 and 50 on the 15th. The first and last points of the line, the 1st and the 20th, must both be 20 percent, as place 5 begins and ends there.

Several of the new cases type both ends of a period, so the fixture gets a small helper for it. I make it a template because the free-places and occupancy windows are different classes that share the names DateEditAlku and DateEditLoppu here. A second helper returns the map's shares the way Lit() returns the lit places, with a value that no place can have when there are none. A missing colouring then fails the comparison instead of dereferencing a null pointer.

I considered adding reservations at the edges instead, but that would shift the numbers that the other checks rely on. Asking new questions about the same stays keeps every present expectation intact. None of this touches the program itself. The one thing I take from the window's purpose rather than from an existing check is that an empty arrivals or departures list has no rows at all, which is probably so and still has to be confirmed when the tests run.

@@ -68,6 +68,17 @@
         const std::vector<int>* lit = main->Map->Context.lit;
         return lit ? *lit : std::vector<int>{-1};
     }
+    // The shares the map shows (place id, percent); the pair -1, -1 alone when it shows none.
+    using TShares = std::vector<std::pair<int, int>>;
+    TShares Shares() const {
+        const TShares* shares = main->Map->Context.shares;
+        return shares ? *shares : TShares{{-1, -1}};
+    }
+    // A window's period typed into its two date fields, the first day first.
+    template <typename TWindow> void TypePeriod(TWindow* w, const QDate& first, const QDate& last) {
+        TypeDate(w->DateEditAlku, first);
+        TypeDate(w->DateEditLoppu, last);
+    }
     // The pixel of the map's bitmap at a screen point, as red, green, blue.
     QColor MapPixel(QPoint at) const {
         const TBitmap24& b = main->Map->Bitmap();
@@ -85,6 +96,17 @@
     EXPECT_EQ(Column(w->ListVapaat, 0), QStringList());
     TypeDate(w->DateEditLoppu, QDate(2026, 3, 15));
     EXPECT_EQ(Column(w->ListVapaat, 0), QStringList());
+    // Until the 11th: 3 and 4 are first taken on the 12th.
+    TypePeriod(w, QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"3", "4"}));
+    // 4's last day is the 14th, 5's the 20th: each is free from the day after.
+    TypePeriod(w, QDate(2026, 3, 14), QDate(2026, 3, 15));
+    EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"1", "3"}));
+    TypePeriod(w, QDate(2026, 3, 15), QDate(2026, 3, 16));
+    EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"1", "3", "4"}));
+    TypePeriod(w, QDate(2026, 3, 20), QDate(2026, 3, 22));
+    EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"1", "3", "4"}));
+    TypePeriod(w, March12, QDate(2026, 3, 15));
     // From the 13th place 1 and place 3 are free; the drawn area is never listed.
     TypeDate(w->DateEditAlku, QDate(2026, 3, 13));
     EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"1", "3"}));
@@ -269,6 +291,41 @@
     SetDesktopOpener(previous);
 }
 
+TEST_F(SiteQuestions, AStayIsListedOnItsFirstAndLastDayAndNotBetween) {
+    struct TDay {
+        int day;
+        QStringList arriving, leaving;
+    };
+    // On the 11th places 1 and 5 are both in the middle of a stay.
+    const std::vector<TDay> days = {{1, {"5 Iso mökki"}, {}},
+                                    {10, {"1 1"}, {}},
+                                    {11, {}, {}},
+                                    {14, {}, {"4 Mökki"}},
+                                    {20, {}, {"5 Iso mökki"}}};
+    for (const TDay& d : days) {
+        SCOPED_TRACE(d.day);
+        main->SetSelectedDate(QDateTime(QDate(2026, 3, d.day), QTime(12, 0)));
+        User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")},
+                         main->MenuItem("menuSaapuvatLahtevat"));
+        TFormSaapuvat* w = main->FormSaapuvat;
+        ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
+        EXPECT_EQ(Column(w->ListSaapuvat, 0), d.arriving);
+        EXPECT_EQ(Column(w->ListLahtevat, 0), d.leaving);
+        // The spreadsheet's rows: the same places, each with its list.
+        QStringList expected, rows;
+        for (const QString& place : d.arriving)
+            expected << "Saapuu " + place;
+        for (const QString& place : d.leaving)
+            expected << "Lähtee " + place;
+        const ResultSet table = w->Table();
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            rows << table.rows.Text(i, 0) + " " + table.rows.Text(i, 1);
+        EXPECT_EQ(rows, expected);
+        User::Click(w->ButtonSulje);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 TEST_F(SiteQuestions, FreeNightsInsideAWiderWindowAreListedLitAndTheEarliestBooked) {
     TFormVapaat* w = OpenFreePlaces();
     TypeDate(w->DateEditAlku, QDate(2026, 3, 10));
@@ -279,6 +336,14 @@
         User::Key(w->SpinEditOita, Qt::Key_A, Qt::ControlModifier);
         User::Type(w, n);
     };
+    // One night takes two days: until the 12th only 3 and 4 have them, the 10th and the 11th.
+    TypeDate(w->DateEditLoppu, March12);
+    nights("1");
+    EXPECT_EQ(Column(w->ListVapaat, 0), (QStringList{"3", "4"}));
+    EXPECT_EQ(Column(w->ListVapaat, 4), (QStringList{"10.3.2026", "10.3.2026"}));
+    EXPECT_EQ(Column(w->ListVapaat, 5), (QStringList{"1", "1"}));
+    EXPECT_EQ(Lit(), (std::vector<int>{3, 4}));
+    TypeDate(w->DateEditLoppu, QDate(2026, 3, 20));
     // Three nights take four days: 1 and 3 are free 13.-20. (five first days), 4 from the 15th
     // (three); 3's two free days before the 12th hold none, 5 is busy throughout.
     nights("3");
@@ -345,6 +410,15 @@
     EXPECT_EQ(*main->Map->Context.shares,
               (std::vector<std::pair<int, int>>{{1, 15}, {3, 5}, {4, 15}, {5, 100}, {7, 0}}));
     EXPECT_EQ(w->LabelKaikki->text(), "Koko kartta: 27 %, tulot 45,50 €");
+    // Of a stay that crosses the period's edge only the days inside count. Ten days until the
+    // 10th: 1's first day, none of 3 and 4.
+    TypeDate(w->DateEditLoppu, QDate(2026, 3, 10));
+    EXPECT_EQ(Shares(), (TShares{{1, 10}, {3, 0}, {4, 0}, {5, 100}, {7, 0}}));
+    EXPECT_EQ(w->LabelKaikki->text(), "Koko kartta: 22 %, tulot 45,50 €");
+    // Ten days from the 12th: 1's last day, 3's only one, 4's three and 5's last nine.
+    TypePeriod(w, March12, QDate(2026, 3, 21));
+    EXPECT_EQ(Shares(), (TShares{{1, 10}, {3, 10}, {4, 30}, {5, 90}, {7, 0}}));
+    TypePeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 20));
 
     // The full place red, the empty one blue, the legend's bar from blue to red.
     for (int i = 0; i < 20; ++i)
@@ -393,6 +467,12 @@
     EXPECT_DOUBLE_EQ(at(0, 15), 20.0);
     EXPECT_NEAR(at(1, 12), 66.667, 0.001);
     EXPECT_DOUBLE_EQ(at(2, 15), 50.0);
+    // The day before 1 arrives and the day 4 leaves; 5 alone on the line's first and last day.
+    EXPECT_DOUBLE_EQ(at(0, 9), 20.0);
+    EXPECT_DOUBLE_EQ(at(0, 14), 40.0);
+    EXPECT_DOUBLE_EQ(at(2, 14), 100.0);
+    EXPECT_DOUBLE_EQ(at(0, 1), 20.0);
+    EXPECT_DOUBLE_EQ(at(0, 20), 20.0);
     auto* takings = qobject_cast<QBarSeries*>(charts->ChartTulot->chart()->series().value(0));
     ASSERT_TRUE(takings && takings->count() == 1);
     EXPECT_EQ(takings->barSets()[0]->label(), "Vuorokausi");
